Many checks in the statement change tests read back too little of the `items` table. After a refused or failed UPDATE or INSERT, or after a ROLLBACK, they compare one or two columns, a single value, or a row count plus the first row. The joined UPDATE and DELETE cases have the same weakness, and for `moves` they only count rows. A stray write to another row or column would pass. These checks should compare complete tables, so that anything a statement should have left alone is verified too. Joined changes that succeed and are then rolled back should also be covered.

These tests exist to say what a statement leaves in a table, but many of them look at only part of that table. After a failed UPDATE they read column 2 of `items`, which is `qty`, and compare ten numbers. After a refused statement in the out-of-range test they count ten rows and read the first one. After the ROLLBACK of `UPDATE items SET name = 'x'` they read one name, that of the first row. Whatever lies outside the compared part can change without any test failing.

The out-of-range test shows the problem best. One of its cases multiplies `txt` by 10000 for the row with k = 4, which gives 40000 and does not fit a SMALLINT. Suppose the engine raised the right error but had already stored the low 16 bits, which is -25536. The table would still hold ten rows, and `Rows("items")[0]` would still be `1|n1|10|1|NULL`, so both present checks pass. With the whole table compared, the fourth row reads `4|n4|-25536|4|NULL` where `4|n4|40|4|NULL` is expected, and the test fails as it should.

The rollback checks have a similar gap. After the failure inside the caller's transaction, the test compares the keys and the `qty` values. If the ROLLBACK restored those but left the name of the tenth row wrong after its deletion was undone, nothing would notice. Comparing `Rows("items")` with the ten inserted rows covers the key, name, number, text and memo of each row in one check.

The simplest way to get there would be to write out ten full rows at each place. That makes the expected lists long and hides the interesting part, because a reader has to find the two rows that differ among ten. So I want a function, `ItemRows`, that builds the ten rows as `ItemShop` inserts them and takes only the differences: a map from key to the expected row text, and a set of keys that should be missing. A failed statement that must leave no trace is then compared with `ItemRows()`, and a partly committed one names exactly the rows that were kept.

The alternative of taking a snapshot with `Rows` before the statement and comparing with it afterwards is tempting, but it is weaker here. A snapshot says only that nothing changed. It does not help where some rows are meant to change, as with COMMIT INTERVAL 2 or a joined UPDATE, and a mistake in reading the table would appear equally on both sides. Fixed expected texts avoid both problems.

Because so many checks will rest on `ItemRows`, it needs a check of its own. A small test creates a new `ItemShop`, runs nothing on it and compares `Rows("items")` with `ItemRows()`. If someone later changes the inserted values and forgets the function, that test points at the cause directly.

For deleted rows I use a separate set and not a special text in the map. An empty row text as a marker would need explaining and would mix two meanings in one value. With the set, a joined DELETE case can simply state which keys go, for example 2, 3 and 5 for the plain join with `moves`. That is also easier to compare with its count of 3 than the present list of the keys that stay.

The failure outside a transaction has two halves. Without an interval, the first three rows return to their old values, so the table must equal `ItemRows()`. With COMMIT INTERVAL 2, the present check expects 10000, 20000 and then 30 in `qty`. The new expectation names the rows `1|n1|10000|1|NULL` and `2|n2|20000|2|NULL` and leaves the other eight as inserted. The same numbers are still checked, and the names, texts and memos come on top.

The test for interval 0 compares the same state twice: once after the UPDATE and DELETE, and once after a statement that fails. I build that state once, as a list in which keys 1 to 5 have `qty` 1 and keys 6 to 10 are gone, and use it for both comparisons. This also makes it plain that the failing statement leaves no difference behind.

Two tests rename every row of the table: the committed rename to 'x', and the rename to 'z' after the default interval has been checked. There a list of differences would name all ten keys and save nothing, so I write the ten rows in full. The 'z' rows must carry 10000, 20000 and 30000 in the first three rows, because the earlier failure committed those values and the rename assigns only `name`. At present only the tenth name is read at that point.

The joined UPDATE cases each carry two lists of ten values, one for names and one for numbers, although no case changes more than four rows. Replacing them with the changed rows makes the effect of a join visible at once. In the first case, key 3 matches twice and the last combination stays, so its row is `3|c|7|3|NULL`; key 5 gets a NULL label and reads `5|NULL|9|5|NULL`. The case that selects nothing has an empty map. All values that the old lists check still follow from the new ones.

The joined table deserves the same treatment. The present check counts five rows in `moves`, so a statement that wrote into the wrong table without adding or removing a row would pass. A second function, `MoveRows`, gives the five inserted rows, with the two rows for key 3 in the order -1, then 7. `Rows` reads in record-number order, and the tests that compare with these rows never touch them, so the order is stable.

The test of refusals already undoes a joined DELETE together with an UPDATE that fails. I also want the case where both joined statements succeed and the caller then rolls back, since no failure is involved there that could trigger any cleanup. The UPDATE writes four combinations. The DELETE for negative deltas removes key 3, whose row has just been written twice. After the ROLLBACK both tables must read as inserted. I check the counts and that the transaction is still open, and leave the table itself to the comparison at the end.

`ItemRows` has a limit that its comment should state: it keeps every row in the place where it was inserted, so it does not suit tests that insert further rows and keep them. The new code needs the standard headers for `std::map` and `std::set`, which I include directly. No expectation on counts or error texts changes. Every replaced comparison gives way to one that implies it, so the tests become stricter without asking anything new of the engine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/engine/sql/statement_shop.h"
 
@@ -50,6 +52,34 @@
     return out;
   }
 };
+
+// Keys of "items" with the full text their rows should read back as.
+using RowChanges = std::map<int, std::string>;
+
+// The ten rows ItemShop inserts, as Rows gives them, except that the keys in changed read as the
+// text given there and the keys in gone are missing. Comparing the whole table also catches a
+// write to a row or column that a statement should have left alone. Every row keeps the place it
+// was inserted in, so this does not suit tests that insert further rows and keep them.
+Strings ItemRows(const RowChanges& changed = {}, const std::set<int>& gone = {}) {
+  Strings rows;
+  for (int k = 1; k <= 10; ++k) {
+    if (gone.count(k) != 0) continue;
+    const auto it = changed.find(k);
+    if (it != changed.end()) {
+      rows.push_back(it->second);
+      continue;
+    }
+    const std::string key = std::to_string(k);
+    rows.push_back(key + "|n" + key + "|" + std::to_string(k * 10) + "|" + key + "|NULL");
+  }
+  return rows;
+}
+
+// Every comparison with ItemRows rests on this one.
+TEST(ChangeStatements, ANewItemShopReadsBackAsItemRows) {
+  ItemShop shop;
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
+}
 
 TEST(ChangeStatements, InsertStoresValuesDefaultsAndConversions) {
   StatementShop shop;
@@ -189,10 +219,10 @@
     // and substr would throw instead of reporting a plain test failure.
     ASSERT_GE(error.size(), tail.size());
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
-    // Ten rows means that a refused INSERT added nothing, and the first row shows that a refused
-    // UPDATE left the old value in place.
-    EXPECT_EQ(shop.Rows("items").size(), 10u);
-    EXPECT_EQ(shop.Rows("items")[0], "1|n1|10|1|NULL");
+    // The whole table must read as inserted: a refused INSERT has added nothing, and a refused
+    // UPDATE has left the old value in place. The first row alone would not show that, because the
+    // case with k = 4 is refused on the fourth row.
+    EXPECT_EQ(shop.Rows("items"), ItemRows());
   }
   ItemShop shop;
   // Here the whole message is compared: it must show 70000, the value as computed, and not what
@@ -211,14 +241,14 @@
     EXPECT_NE(shop.ErrorOf("UPDATE items SET qty = CAST(txt AS INTEGER) * 10000"), "");
     // Rows 1 to 3 had been given 10000, 20000 and 30000 before row 4 failed. With no interval
     // reached, they return to 10, 20 and 30.
-    EXPECT_EQ(shop.Column("2"), (Strings{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+    EXPECT_EQ(shop.Rows("items"), ItemRows());
   }
   {
     ItemShop shop;
     EXPECT_NE(shop.ErrorOf("UPDATE items SET qty = CAST(txt AS INTEGER) * 10000 COMMIT INTERVAL 2"), "");
     // Rows 1 and 2 were committed as one interval. Row 3 was written in the next one, which the
     // failure on row 4 takes back, so it shows 30 again.
-    EXPECT_EQ(shop.Column("2"), (Strings{"10000", "20000", "30", "40", "50", "60", "70", "80", "90", "100"}));
+    EXPECT_EQ(shop.Rows("items"), ItemRows({{1, "1|n1|10000|1|NULL"}, {2, "2|n2|20000|2|NULL"}}));
     EXPECT_FALSE(shop.db->InTransaction());
   }
 }
@@ -235,8 +265,8 @@
   // The failed statement leaves the transaction open; ending it stays the caller's task.
   EXPECT_TRUE(shop.db->InTransaction());
   shop.Run("ROLLBACK");
-  EXPECT_EQ(shop.Column("0"), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(shop.Column("2"), (Strings{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  // Row 11 is gone, row 10 is back with all its columns, and no row keeps a value of the UPDATE.
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
 }
 
 TEST(ChangeStatements, CommitIntervalZeroMeansNoIntermediateCommit) {
@@ -245,13 +275,20 @@
   // simply runs through its ten rows.
   EXPECT_EQ(shop.Run("UPDATE items SET qty = 1 COMMIT INTERVAL 0"), 10);
   EXPECT_EQ(shop.Run("DELETE FROM items WHERE k > 5 COMMIT INTERVAL 0 FLUSH"), 5);
-  EXPECT_EQ(shop.Column("2"), (Strings{"1", "1", "1", "1", "1"}));
+  // The state both statements leave, and the one the failure below must return to.
+  const Strings ones = ItemRows({{1, "1|n1|1|1|NULL"},
+                                 {2, "2|n2|1|2|NULL"},
+                                 {3, "3|n3|1|3|NULL"},
+                                 {4, "4|n4|1|4|NULL"},
+                                 {5, "5|n5|1|5|NULL"}},
+                                {6, 7, 8, 9, 10});
+  EXPECT_EQ(shop.Rows("items"), ones);
   EXPECT_FALSE(shop.db->InTransaction());
   // Failing with interval 0 takes the whole statement back.
   EXPECT_NE(shop.ErrorOf("UPDATE items SET qty = CAST(txt AS INTEGER) * 10000 COMMIT INTERVAL 0"), "");
   // The rows before the failing k = 4 had been written and are back at 1, which shows that no
   // commit happened on the way.
-  EXPECT_EQ(shop.Column("2"), (Strings{"1", "1", "1", "1", "1"}));
+  EXPECT_EQ(shop.Rows("items"), ones);
 }
 
 TEST(ChangeStatements, AnOpenTransactionIsNeitherCommittedNorEnded) {
@@ -262,11 +299,14 @@
   shop.Run("ROLLBACK");
   // The old name can return only if the UPDATE did not commit by itself. The second half repeats
   // the statement with COMMIT to show that the change does last then.
-  EXPECT_EQ(shop.Column("1")[0], "n1");
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
   shop.Run("START TRANSACTION");
   shop.Run("UPDATE items SET name = 'x'");
   shop.Run("COMMIT");
-  EXPECT_EQ(shop.Column("1")[9], "x");
+  // All ten rows are renamed, and their other columns stay.
+  EXPECT_EQ(shop.Rows("items"),
+            (Strings{"1|x|10|1|NULL", "2|x|20|2|NULL", "3|x|30|3|NULL", "4|x|40|4|NULL", "5|x|50|5|NULL",
+                     "6|x|60|6|NULL", "7|x|70|7|NULL", "8|x|80|8|NULL", "9|x|90|9|NULL", "10|x|100|10|NULL"}));
 }
 
 TEST(ChangeStatements, BoundParametersReachValuesAndConditions) {
@@ -351,12 +391,16 @@
   EXPECT_NE(shop.ErrorOf("UPDATE items SET qty = CAST(txt AS INTEGER) * 10000"), "");
   // 10000, 20000 and 30000 fill one interval of three and are committed; the failure on k = 4
   // comes after that and has nothing else to take back.
-  EXPECT_EQ(shop.Column("2"), (Strings{"10000", "20000", "30000", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(shop.Rows("items"),
+            ItemRows({{1, "1|n1|10000|1|NULL"}, {2, "2|n2|20000|2|NULL"}, {3, "3|n3|30000|3|NULL"}}));
   // A record longer than two data buffers gives an interval of 0: no
   // intermediate commit.
   shop.engine.MaxDataBufferSize = size / 4;
   EXPECT_EQ(shop.Run("UPDATE items SET name = 'z'"), 10);
-  EXPECT_EQ(shop.Column("1")[9], "z");
+  // Only the names change; the first three rows keep the numbers committed above.
+  EXPECT_EQ(shop.Rows("items"),
+            (Strings{"1|z|10000|1|NULL", "2|z|20000|2|NULL", "3|z|30000|3|NULL", "4|z|40|4|NULL", "5|z|50|5|NULL",
+                     "6|z|60|6|NULL", "7|z|70|7|NULL", "8|z|80|8|NULL", "9|z|90|9|NULL", "10|z|100|10|NULL"}));
 }
 
 TEST(ChangeStatements, TablesOfOtherFoldersAndOfTheMemoryDatabase) {
@@ -498,6 +542,12 @@
   }
 };
 
+// The rows MoveShop inserts into "moves", as Rows gives them. The tests that compare with this only
+// read that table.
+Strings MoveRows() {
+  return {"2|5|a", "3|-1|b", "3|7|c", "5|9|NULL", "42|1|z"};
+}
+
 TEST(JoinedChanges, UpdateFromJoinsWritesEachCombinationsValues) {
   struct Case {
     const char* sql;
@@ -508,41 +558,34 @@
     // In the self-join k 8 takes n9 and k 9 takes n10, while k 10 has no successor and keeps its
     // name. In the second case only the deltas 5 and -1 are below 6, so 20 becomes 25 and 30
     // becomes 29.
-    Strings names, qty;
+    // Rows that are not named here must read as they were inserted.
+    RowChanges changed;
   } cases[] = {
       // A row met twice is written twice: the last combination's values stay.
       {"UPDATE items SET name = m.label, qty = m.delta FROM items JOIN moves m ON m.k = items.k", 4,
-       {"n1", "a", "c", "n4", "NULL", "n6", "n7", "n8", "n9", "n10"},
-       {"10", "5", "7", "40", "9", "60", "70", "80", "90", "100"}},
+       {{2, "2|a|5|2|NULL"}, {3, "3|c|7|3|NULL"}, {5, "5|NULL|9|5|NULL"}}},
       // WHERE on the joined table, the target's own columns in the values
       // (as they were before the statement).
       {"UPDATE items x SET qty = x.qty + m.delta FROM items x INNER JOIN moves m ON x.k = m.k WHERE m.delta < 6", 2,
-       {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"},
-       {"10", "25", "29", "40", "50", "60", "70", "80", "90", "100"}},
+       {{2, "2|n2|25|2|NULL"}, {3, "3|n3|29|3|NULL"}}},
       // An outer join gives NULL where nothing matches; the WHERE on the
       // target limits the rows.
       {"UPDATE items SET name = m.label FROM items LEFT OUTER JOIN moves m ON m.k = items.k WHERE items.k <= 4", 5,
-       {"NULL", "a", "c", "NULL", "n5", "n6", "n7", "n8", "n9", "n10"},
-       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+       {{1, "1|NULL|10|1|NULL"}, {2, "2|a|20|2|NULL"}, {3, "3|c|30|3|NULL"}, {4, "4|NULL|40|4|NULL"}}},
       // A WHERE comparison of the two tables joins them.
       {"UPDATE items SET qty = 0 FROM items, moves m WHERE m.k = items.k AND m.label > 'b'", 1,
-       {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"},
-       {"10", "20", "0", "40", "50", "60", "70", "80", "90", "100"}},
+       {{3, "3|n3|0|3|NULL"}}},
       {"UPDATE items SET name = nxt.name FROM items JOIN items nxt ON nxt.k = items.k + 1 WHERE items.k > 7", 2,
-       {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n9", "n10", "n10"},
-       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
-      {"UPDATE items SET qty = 0 FROM items JOIN moves m ON m.k = items.k WHERE m.k > 100", 0,
-       {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"},
-       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+       {{8, "8|n9|80|8|NULL"}, {9, "9|n10|90|9|NULL"}}},
+      {"UPDATE items SET qty = 0 FROM items JOIN moves m ON m.k = items.k WHERE m.k > 100", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     MoveShop shop;
     EXPECT_EQ(shop.Execute(c.sql), c.rows);
-    EXPECT_EQ(shop.Column("1"), c.names);
-    EXPECT_EQ(shop.Column("2"), c.qty);
-    // The joined table is only read, so its five rows must still be there.
-    EXPECT_EQ(shop.Rows("moves").size(), 5u);
+    EXPECT_EQ(shop.Rows("items"), ItemRows(c.changed));
+    // The joined table is only read, so its five rows must still be there, unchanged.
+    EXPECT_EQ(shop.Rows("moves"), MoveRows());
     EXPECT_FALSE(shop.db->InTransaction());
   }
 }
@@ -553,25 +596,38 @@
     // Unlike the UPDATE cases, this counts distinct rows: k 3 matches two rows of moves but can be
     // deleted only once, so the first case gives 3 and not 4.
     int32_t rows;
-    Strings keys;
+    // The keys that are deleted; the other rows must read as they were inserted.
+    std::set<int> gone;
   } cases[] = {
-      {"DELETE FROM items JOIN moves m ON m.k = items.k", 3, {"1", "4", "6", "7", "8", "9", "10"}},
-      {"DELETE FROM items i JOIN moves m ON m.k = i.k WHERE m.label = 'c'", 1,
-       {"1", "2", "4", "5", "6", "7", "8", "9", "10"}},
+      {"DELETE FROM items JOIN moves m ON m.k = items.k", 3, {2, 3, 5}},
+      {"DELETE FROM items i JOIN moves m ON m.k = i.k WHERE m.label = 'c'", 1, {3}},
       // The rows without a match.
-      {"DELETE FROM items LEFT OUTER JOIN moves m ON m.k = items.k WHERE m.k IS NULL", 7, {"2", "3", "5"}},
-      {"DELETE FROM items, moves m WHERE m.k = items.k AND m.delta < 0", 1,
-       {"1", "2", "4", "5", "6", "7", "8", "9", "10"}},
+      {"DELETE FROM items LEFT OUTER JOIN moves m ON m.k = items.k WHERE m.k IS NULL", 7, {1, 4, 6, 7, 8, 9, 10}},
+      {"DELETE FROM items, moves m WHERE m.k = items.k AND m.delta < 0", 1, {3}},
       // Joined to itself: the rows that have a successor.
-      {"DELETE FROM items JOIN items nxt ON nxt.k = items.k + 1", 9, {"10"}},
+      {"DELETE FROM items JOIN items nxt ON nxt.k = items.k + 1", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     MoveShop shop;
     EXPECT_EQ(shop.Execute(c.sql), c.rows);
-    EXPECT_EQ(shop.Column("0"), c.keys);
-    EXPECT_EQ(shop.Rows("moves").size(), 5u);
-  }
+    EXPECT_EQ(shop.Rows("items"), ItemRows({}, c.gone));
+    EXPECT_EQ(shop.Rows("moves"), MoveRows());
+  }
+}
+
+// Both statements succeed here, so only the caller's ROLLBACK can undo them.
+TEST(JoinedChanges, ARollbackTakesBackJoinedChangesThatSucceeded) {
+  MoveShop shop;
+  shop.Execute("START TRANSACTION");
+  EXPECT_EQ(shop.Execute("UPDATE items SET name = m.label, qty = m.delta FROM items JOIN moves m ON m.k = items.k"),
+            4);
+  // Only a row for k 3 has a negative delta, so this deletes a row that the UPDATE wrote twice.
+  EXPECT_EQ(shop.Execute("DELETE FROM items JOIN moves m ON m.k = items.k WHERE m.delta < 0"), 1);
+  EXPECT_TRUE(shop.db->InTransaction());
+  shop.Execute("ROLLBACK");
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
+  EXPECT_EQ(shop.Rows("moves"), MoveRows());
 }
 
 TEST(JoinedChanges, RefusalsAndFailures) {
@@ -583,14 +639,16 @@
   // Run without being prepared, the joined tables are not open.
   Events events;
   EXPECT_THROW(RunWith(shop, "DELETE FROM items JOIN moves m ON m.k = items.k", events), std::exception);
-  EXPECT_EQ(shop.Rows("items").size(), 10u);
+  // None of the three refused statements has touched either table.
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
+  EXPECT_EQ(shop.Rows("moves"), MoveRows());
   // k 5 takes 36000, out of the SMALLINT range, after k 2 and 3 were
   // written: the statement's own transaction takes them back.
   EXPECT_EQ(shop.ExecuteErrorOf("UPDATE items SET qty = m.delta * 4000 FROM items JOIN moves m ON m.k = items.k"),
             "11950: Internal error: type mismatch between column qty and constant value 36000 in UPDATE statement");
   // Before k 5 failed, k 2 had been given 20000 and k 3 first -4000, then 28000. Each of these
   // fits a SMALLINT, so only the rollback can explain the old values.
-  EXPECT_EQ(shop.Column("2"), (Strings{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
   EXPECT_FALSE(shop.db->InTransaction());
   // Inside the caller's transaction, the rows written before the failure go
   // with its ROLLBACK.
@@ -603,8 +661,8 @@
             "");
   EXPECT_TRUE(shop.db->InTransaction());
   shop.Execute("ROLLBACK");
-  EXPECT_EQ(shop.Column("0"), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(shop.Column("2"), (Strings{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(shop.Rows("items"), ItemRows());
+  EXPECT_EQ(shop.Rows("moves"), MoveRows());
 }
 
 // A prepared joined statement run again sees the rows as they are then.
